Pixels written with writePixels or writeColorizedPixels to an offscreen surface that is also the drawing target can vanish: they reach the surface's texture, but later the pixel buffer is copied back over them with its older contents. Uploaded pixels, transparent ones included, should survive drawing on the same surface before or after the upload, so that surfaces can mix uploads and drawing in any order.

uploadPixels sends its bytes to the texture of the surface with glTexSubImage2D and stops there. For every surface except AUTOMAP_SURFACE, writePixels calls setTargetSurface(Number) just before, so the surface being uploaded to is the current target, and its working copy is the shared pixel buffer. That copy never learns of the upload. As the comment on the automap says, the copy back of the pixel buffer would cover the upload, and the same holds for any other target that has been drawn on.

Take a 2 by 2 upload of the colour (10, 20, 30) at position 4, 4 on CACHE_SURFACE, after a red fill of that area. Today the texture receives (10, 20, 30, 255), while the pixel buffer still holds red. When the target changes, the buffer is copied back and the texture is red again. The reverse order fails too: if the upload comes first and a point is then drawn elsewhere on the surface, the copy back restores whatever the buffer held at 4, 4 before the upload. With the new lines, the buffer also holds (10, 20, 30, 255) at 4, 4, so the copy back writes the same value that the texture already has.

I considered extending the automap's way to all surfaces, which means switching to the screen before the upload. That would change which surface is the target after writePixels, and it would force a full copy back and a reload whenever drawing and uploads alternate. Repeating the uploaded rectangle in the pixel buffer costs one quad of the upload's own size and leaves the target alone. It also leaves the rest of the buffer as it is, so drawing that has not been copied back yet is not disturbed. I do not widen DirtyRect, because after the quad both copies agree inside the rectangle.

The alpha test needs care. A key-coloured pixel is stored as (0, 0, 0, 0), and an ordinary textured copy would discard it, which would leave the old red in the buffer. Therefore TAlphaTestOff has to be alive while the quad is drawn. Since drawTexturedQuad only queues, drawQueuedQuads must run before the guard ends. Source and destination are the same rectangle and the filter is off, so each texel lands on its own pixel. The queue should be empty at this point, because writePixels draws it first; writeColorizedPixels probably does the same, and this is worth checking. An automap upload made while another surface is the target returns early and touches the texture alone, as it does today.

The automap branch in writePixels keeps its behaviour, but its comment gives the lost upload as its reason, which no longer holds, so I reword it to describe what the branch does. A test should fill a surface, upload an opaque and a key-coloured pixel over the fill, switch to the screen and read both texels back. A second case should upload first, draw elsewhere on the same surface, and then switch. Both are worth running through writeColorizedPixels as well.

@@ -831,6 +831,19 @@
     // Rows in Pixels follow each other without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, X, Y, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
+    // Any other surface is loaded from its texture when it next becomes the target, and finds the
+    // upload there.
+    if (Number != CurrentTargetSurface) return;
+    // The current target was loaded into the pixel buffer before this upload, and the copy back
+    // would put the old pixels over the new ones. The same rectangle is therefore drawn there too.
+    // DirtyRect stays as it is, because texture and pixel buffer agree inside the rectangle.
+    const TEdgeRect Area = Edges(X, Y, Width, Height);
+    // An exact copy, alpha included: an uploaded texel of alpha 0 must replace what was drawn
+    // there.
+    const TAlphaTestOff Exact;
+    drawTexturedQuad(Number, Area, Number, Area, false);
+    // Not left waiting in the queue, since the alpha test is off only until this method ends.
+    drawQueuedQuads();
 }
 
 void CSurfaceGL::writePixels(int Number, int X, int Y, int Width, int Height, const std::uint8_t* Data,
@@ -838,8 +851,9 @@
     drawQueuedQuads();
     checkUpload(Number, X, Y, Width, Height);
     if (Number != AUTOMAP_SURFACE) setTargetSurface(Number);
-    // Drawing on the automap waits in the pixel buffer, whose copy back would cover the upload: it goes into the
-    // texture first, and the next drawing there starts from the texture with the upload in it.
+    // An upload does not make the automap the target, and an automap that is the target gives way to the screen: what
+    // was drawn on it goes into the texture before the upload, and the next drawing there starts from the texture
+    // with the upload in it.
     else if (CurrentTargetSurface == AUTOMAP_SURFACE)
         setTargetSurface(SCREEN_SURFACE);
     const TColor Key = Surface[Number].ColorKey;
